When a PDF check in the report tests goes wrong, the helpers that read the file back hide the cause. If pdftotext fails, pdfText gives no lines and pdfWords no words, as for a blank page. A missing program is reported as one that did not finish. pdfWords also drops words with negative coordinates and returns markup such as &amp;amp; in place of the printed character, and pdfPages can take its number from the document's title. We want exact words and page counts, and a stated reason whenever an existing PDF cannot be read.

The three functions that read a PDF back, pdfText, pdfWords and pdfPages, each start their own QProcess, wait up to 30000 milliseconds and then interpret standard output. They do not agree on what counts as a failure. pdfPages looks at exitCode, while the other two only look at the result of waitForFinished. If pdftotext runs, rejects the file and exits with an error, they go on to parse output that is probably empty.

That matters because an empty result is also a legitimate one. pdfText strips blank lines from the end, so a page without text gives an empty list, and so does a damaged file. A comparison that fails this way shows only that the lines are missing. A check that some word is absent would even pass, although nothing was read.

The one message that exists is also misleading. waitForFinished returns false both when the time runs out and when the program cannot be started, and pdfText answers "pdftotext did not finish" in both cases. On a machine without pdftotext this suggests a hang, when the remedy is to install the program. QProcess already knows the difference: error() is QProcess::FailedToStart in the second case, and errorString() says more.

I want one place that runs a program and decides whether its output is usable. A small runTool in an unnamed namespace can return a struct with the output and a failure text, where an empty failure text means a good run. It separates four cases: not started, not finished, crashed, and ended with an exit code other than 0. For the last one it adds what the program wrote to standard error, since that is where such tools explain themselves.

How the reason reaches the tester depends on the return type. pdfText can already return its message as a line of text, so a failing QCOMPARE prints it, and I keep that route for every failure. pdfWords returns a list of PdfWord and pdfPages an int, and neither has room for a reason. I could return a fake word holding the message, but a caller that counts or searches words would then work on something that is not on the page. A qWarning goes to the test's log and leaves the result as it is, so I prefer that.

pdfPages needs more care, because 0 is its documented answer for a missing or unreadable file. A test may well ask for the page count to confirm that a cancelled print left no file behind. I therefore keep the 0 in every failure and write a warning only when the file exists. A PDF that is there but cannot be read is worth a message, while an absent one is a proper answer.

The word pattern has two faults of its own. Its coordinates are written as [\d.]+, which has no place for a minus sign. Text that begins slightly left of the page or above its top edge has a negative xMin or yMin, so the whole line fails to match and the word vanishes. For label and position tests this is the very mistake one would want to see. A line with xMin="-1.500000" yields nothing today; with an optional minus sign in front of each number it yields a word whose xMin is -1.5.

The other fault is that captured(5) is passed on as it stands. The output of pdftotext -bbox is markup, so characters with a meaning there arrive as entities. A word printed as Nuts&Bolts is written as Nuts&amp;amp;Bolts, and the present code returns exactly that, so a test that looks for the printed word cannot find it. The new code turns the five predefined entities back into characters and gives Nuts&Bolts.

The order of those replacements is important. If a page really shows the four characters &amp;lt; then pdftotext writes &amp;amp;lt; for them. Replacing the ampersand entity first would produce &amp;lt; and the next replacement would reduce it to a single less-than sign. With the ampersand last, no earlier replacement matches and the result is the text on the page.

I considered replacing the pattern with QXmlStreamReader, which would decode the entities for free. It stops at the first malformed spot, however, and the output has a head with document information before the first word. One odd character there could cost all the words of a file. Reading line by line loses at most one line, so I stay with the pattern. To make even that loss visible, a line that contains a word tag but does not match now produces a warning.

The page count has a similar weakness. The pattern in pdfPages searches the whole of pdfinfo's output for "Pages:" followed by digits, without regard to where it stands. Document information such as the title probably comes before the count. With a title of "Pages: 12" in a document of three pages, the first match is in the title line and the function returns 12. Anchoring the pattern to the start of a line with MultilineOption skips the title line and returns 3.

For a readable PDF with ordinary words, nothing should change for callers. The tests that compare pdfPages with 1 or 3, and those that pass a whole file to pdfText, still get the same arguments sent to the same programs and, apart from the anchored page count pattern, the same parsing afterwards. The limit of 30000 milliseconds also stays, now as one constant. After a timeout the helper kills the process itself, so that no QProcess is destroyed while its program is still running.

One difference needs checking in the callers. Some versions of pdftotext probably end with an error when the requested page lies beyond the last one. pdfText would then return the reason as a line where it returned an empty list before. I think this is right, because a page that does not exist is not a blank page, but a test that relies on the empty list for that purpose would have to ask pdfPages instead.

A test of these helpers should pin down the cases that look alike today. A file of plain text named as a PDF should make pdfText return a line that names pdftotext and its exit code, while pdfWords stays empty and pdfPages stays 0. A printed page with an ampersand and a less-than sign should come back from pdfWords with those characters. A document titled "Pages: 12" should report its true number of pages, and pdfPages on a missing file should give 0 without a warning.

@@ -1,9 +1,10 @@
 /*
  * Gives report tests a table with predictable contents, steers printing to a PDF file or to a
  * recording device, and reads the results back. PDF files are examined by running pdftotext and
- * pdfinfo and parsing what they write, so both programs must be installed. The print hooks are
- * shared by the whole process and stay set until resetPrinting clears them, so a test that sets
- * one has to call it at the end.
+ * pdfinfo and parsing what they write, so both programs must be installed. When one of them fails,
+ * pdfText gives the reason as its only line; pdfWords and pdfPages write it to the test's log. The
+ * print hooks are shared by the whole process and stay set until resetPrinting clears them, so a
+ * test that sets one has to call it at the end.
  */
 #include "support_reports.h"
 
@@ -18,6 +19,7 @@
 #include "platform/printing/TextPageDevice.h"
 #include "reports/Form11.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -103,6 +105,64 @@
     PrintProgress::setHook({});
 }
 
+namespace {
+// How long a PDF program may take, in milliseconds.
+constexpr int ToolTimeout = 30000;
+
+// What one run of a PDF program gave.
+struct ToolRun
+{
+    QString output; // what the program wrote, empty after a failure
+    QString failure; // why the output can't be used, empty after a good run
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(ToolTimeout)) {
+        // The wait gives false for a program that isn't there as well as for one that hangs; only
+        // the error tells them apart.
+        if (p.error() == QProcess::FailedToStart)
+            return {{},
+                    QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {{}, QStringLiteral("%1 did not finish").arg(program)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0) {
+        // Made one line, as pdfText hands it on as a line of text.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return {{},
+                QStringLiteral("%1 failed with exit code %2: %3")
+                    .arg(program, QString::number(p.exitCode()), said)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// For the functions whose result has no room for a reason.
+void reportUnread(const QString &file, const QString &reason)
+{
+    qWarning("Could not read %s: %s", qPrintable(file), qPrintable(reason));
+}
+
+// Turns the entities that pdftotext -bbox writes back into the characters on the page.
+QString fromMarkup(QString markup)
+{
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markup.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes the text "&lt;" and is not decoded a second time.
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return markup;
+}
+} // namespace
+
 // With page 0 no range is passed and the whole document is read.
 QStringList pdfText(const QString &file, int page)
 {
@@ -110,13 +170,12 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args << file << QStringLiteral("-"));
-    // Also reached when the program can't be started. The message comes back as a line of text, so
-    // a failing comparison shows it.
-    if (!p.waitForFinished(30000))
-        return {QStringLiteral("pdftotext did not finish")};
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), args << file << QStringLiteral("-"));
+    // The reason comes back as a line of text, so a failing comparison shows it and a file that
+    // can't be read differs from a blank page.
+    if (!run.ok())
+        return {run.failure};
+    QStringList lines = run.output.split(u'\n');
     // pdftotext ends each page with a form feed. Only one at the end of a line is cut here.
     for (QString &line : lines)
         while (line.endsWith(u' ') || line.endsWith(u'\f'))
@@ -130,38 +189,51 @@
 
 QList<PdfWord> pdfWords(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    if (!run.ok()) {
+        reportUnread(file, run.failure);
         return {};
+    }
     QList<PdfWord> words;
     int page = 0;
     // The pattern contains a parenthesis followed by a quote, which would end a plain raw string;
-    // hence the re delimiter.
+    // hence the re delimiter. A word that sticks out of the page at the left or the top has
+    // negative coordinates.
     const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    const QStringList lines = run.output.split(u'\n');
+    for (const QString &line : lines) {
         // Counted before the words that follow the tag, so those of the first page get 1.
         if (line.contains(QLatin1String("<page ")))
             ++page;
         const QRegularExpressionMatch m = word.match(line);
         if (m.hasMatch())
             words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                          m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+                          m.captured(3).toDouble(), m.captured(4).toDouble(),
+                          fromMarkup(m.captured(5))});
+        else if (line.contains(QLatin1String("<word ")))
+            // Left out of the result, but not silently: a test may check that a word is absent.
+            reportUnread(file, QStringLiteral("unexpected word line %1").arg(line.trimmed()));
     }
     return words;
 }
 
 int pdfPages(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {file});
+    if (!run.ok()) {
+        // A missing file is a proper answer, as after a cancelled print, and needs no message.
+        if (QFileInfo::exists(file))
+            reportUnread(file, run.failure);
         return 0;
-    // Without a match the captured text is empty and toInt gives 0, the same result as for a
-    // failed run.
-    const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    }
+    // Only at the start of a line, because the document's title is listed too and may contain the
+    // same word. Without a match the captured text is empty and toInt gives 0, the same result as
+    // for a failed run.
+    const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"),
+                                   QRegularExpression::MultilineOption);
+    return pages.match(run.output).captured(1).toInt();
 }
 
 QStringList items(const QListWidget *list)
